DecodeBinaryDataFromUTF8String does more work than its result needs. It copies the whole text, goes through the digits once to check them and again to decode them, and classifies each character by range comparisons. Preset data and base64-encoded property-list text are decoded through it, so the cost grows with each large blob. Make decoding cheaper: the input should not be copied, and the digits should be checked and decoded in one go. Results must stay the same: the same texts are accepted and refused, the same bytes come out, and a refused text leaves the caller's vector unchanged.

Decoding currently handles the text several times. CanonicalPadding runs std::all_of over the digits and calls DigitValue on each one, which means up to three range tests and then the comparisons for '+' and '/'. After that, DecodeBinaryDataFromUTF8String copies the whole text into a second string, only so that at most two trailing '=' can be overwritten with 'A'. Finally std::copy_n pulls the bytes through DecodingIterator one at a time. The comment above that iterator says a foreign character would throw, so binary_from_base64 examines characters that all_of has already approved.

This matters because of who calls it. The preset code decodes its binary data here, and the property-list XML reader does the same for text that is stored base64-encoded. A plug-in state blob can probably be large, so an extra string of the full encoded length and a second pass over it are costs worth removing. I have no measurements; the argument rests only on the work the code visibly repeats.

I want one loop that reads a quad, checks its four digits together and writes three bytes. Each digit value comes from a 256-entry table indexed by the character as unsigned char, with -1 for anything outside the alphabet. DigitValue already defines that mapping, so I make it constexpr and fill the table from it at compile time. The alphabet then still has a single definition, and no table of numbers has to be maintained by hand.

Since -1 has its sign bit set and every valid value is between 0 and 63, the OR of the four values is negative exactly when at least one of them is invalid. One comparison per quad therefore replaces the separate validation pass. It has to come before the values are shifted together, because left-shifting a negative int is undefined before C++20. Another option is to keep all_of and speed up only the decoding step, but that would still read every digit twice. The encoder has a different structure and needs no copy of its input, so I leave it alone.

CanonicalPadding keeps the checks that concern the length and the ending: whole quads, the count of trailing '=', and no stray bits under the padding. Its comment must change, because it will no longer vouch for the digits. Removing all_of does not weaken the stray-bits check: if the last digit is foreign, DigitValue gives -1, and -1 masked with 0x03 or 0x0F is nonzero, so the text is still refused there. The padding positions count as zero digits in the loop, and the existing resize then drops the bytes they produce.

Take "QUI=". The padding is 1, and the digits are 16, 20 and 8. Today the text is copied, becomes "QUIA", and decodes to 0x41, 0x42, 0x00, of which the last byte is dropped. With the loop, the fourth value is 0 without any copy, the quad is 0x414200, and the same two bytes, 0x41 and 0x42, remain. For "Q?I=", all_of refuses the text today. In the loop, '?' gives -1, the OR is negative, and the function returns false.

A refused text must still leave the caller's vector as it was. This holds because the bytes go into the local vector decoded, which is swapped into data only after the loop has finished. One cost does move: a text with a foreign digit is now refused after the output buffer has been allocated, where today it is refused before. I accept that, since malformed text should be the rare case. Empty text still passes, with zero quads and an empty result.

Tests should pin down round trips for lengths that give zero, one and two '=', including bytes of 0x80 and above. They should also cover refusals for a foreign character in the first quad and in a later one, a character above 0x7F, an '=' in the middle, and stray bits as in "QUJ=". Each refusal should start from a nonempty vector and confirm that it is unchanged. With std::all_of, std::fill and std::copy_n gone, the algorithm header gives way to array, and the boost header for binary_from_base64 is no longer needed.

@@ -2,10 +2,9 @@
 #include "kelaudiofilterhost/services/PropList.h"
 
 #include <boost/archive/iterators/base64_from_binary.hpp>
-#include <boost/archive/iterators/binary_from_base64.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
 
-#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kelcore::proplist {
@@ -13,17 +12,13 @@
 namespace {
 
 using boost::archive::iterators::base64_from_binary;
-using boost::archive::iterators::binary_from_base64;
 using boost::archive::iterators::transform_width;
 
 // Six bits at a time out of the bytes, as base64 digits; the iterators add no padding.
 using EncodingIterator = base64_from_binary<transform_width<const std::uint8_t*, 6, 8>>;
-// Eight bits at a time out of the digits' six; a foreign character would throw, so the text is
-// checked before it is decoded.
-using DecodingIterator = transform_width<binary_from_base64<std::string::const_iterator>, 8, 6>;
 
 /// The six bits a digit of the standard alphabet stands for, or -1.
-int DigitValue(char c)
+constexpr int DigitValue(char c)
 {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -37,9 +32,21 @@
     return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
-// The number of '=' ending the text when it is canonical base64: whole quads of the standard
-// alphabet, at most two '=' at the very end, and no stray bits under the padding (a text decodes
-// only when encoding the result gives it back). Empty otherwise.
+constexpr std::array<std::int8_t, 256> MakeDigitValues()
+{
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::int8_t>(DigitValue(static_cast<char>(i)));
+    }
+    return values;
+}
+
+/// DigitValue of every character, indexed by the character as unsigned char.
+constexpr auto kDigitValues = MakeDigitValues();
+
+// The number of '=' ending the text when its length and ending suit canonical base64: whole quads,
+// at most two '=' taken as padding, and no stray bits under it (a text decodes only when encoding
+// the result gives it back). Empty otherwise. The digits are checked later, while decoding.
 std::optional<std::size_t> CanonicalPadding(const UTF8String& text)
 {
     if (text.size() % 4 != 0) {
@@ -50,10 +57,6 @@
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
     const std::size_t digits = text.size() - padding;
-    if (!std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(digits),
-                     [](char c) { return DigitValue(c) >= 0; })) {
-        return std::nullopt;
-    }
     if (padding != 0) {
         const int unusedBits = padding == 1 ? 0x03 : 0x0F;
         if ((DigitValue(text[digits - 1]) & unusedBits) != 0) {
@@ -92,12 +95,28 @@
     if (!padding) {
         return false;
     }
-    // Padding decodes as zero digits whose bytes are then dropped, so that whole quads are read and
-    // the iterators never look past the end.
-    UTF8String digits = text;
-    std::fill(digits.end() - static_cast<std::ptrdiff_t>(*padding), digits.end(), 'A');
-    std::vector<std::uint8_t> decoded(digits.size() / 4 * 3);
-    std::copy_n(DecodingIterator(digits.cbegin()), decoded.size(), decoded.begin());
+    // Padding decodes as zero digits whose bytes are then dropped, so that every quad gives three
+    // bytes and the last one needs no code of its own.
+    const std::size_t digits = text.size() - *padding;
+    const auto digitAt = [&text, digits](std::size_t i) -> int {
+        return i < digits ? kDigitValues[static_cast<unsigned char>(text[i])] : 0;
+    };
+    std::vector<std::uint8_t> decoded(text.size() / 4 * 3);
+    std::uint8_t* out = decoded.data();
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const int a = digitAt(i);
+        const int b = digitAt(i + 1);
+        const int c = digitAt(i + 2);
+        const int d = digitAt(i + 3);
+        // Negative when any of the four is a foreign character.
+        if ((a | b | c | d) < 0) {
+            return false;
+        }
+        const int quad = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<std::uint8_t>(quad >> 16);
+        *out++ = static_cast<std::uint8_t>(quad >> 8);
+        *out++ = static_cast<std::uint8_t>(quad);
+    }
     decoded.resize(decoded.size() - *padding);
     data.swap(decoded);
     return true;
